When an existing contact record is switched to another customer and its next contact is left as it was, the row is saved under the new customer but the reminder in the schedule still names the old one. The user is then told to contact the wrong person.

Saving such a record should bring its reminder in line with the new customer when the next contact falls today or later. A next contact from before today should not be scheduled again just because the customer changed. Saves that keep the customer should treat the reminder as they do now.

The schedule step in `saveFollowUp` runs under a single condition, `nextChanged`. If the caller passes false, the comment there says that the existing schedule event is left untouched, and the code does exactly that. The row itself is written regardless of this flag, so a changed customer reaches the table on every save. The event is built from the customer that `customerOf` reads for `record.customId`, but this lookup also sits inside the `nextChanged` block. A save that changes the customer alone therefore updates the row and never refreshes the event.

Take record 12, stored with customer 5 and a next contact at 2024-03-08 15:30, and suppose it is saved on 2024-03-01 with customer 9 and `nextChanged` false. Under the present lines the row ends up with customer 9, the block is skipped, and the event still carries the name of customer 5. Under the new lines the stored customer reads as 5, which differs from 9, so `moved` is true. The next contact is valid and not before today, so `renamed` is true as well, and the block writes the event again with customer 9.

One alternative is to let the editor raise its own flag when the customer changes. The caller passes `m_nextChanged`, which by its name follows the next contact box, and stretching its meaning would make every caller responsible for remembering this rule. Another is to drop the condition and reschedule on every save. That would replace the event even when someone only corrects the text of an old contact, and it would probably discard a snooze or an alarm the user has already cleared. Comparing against the stored row keeps the decision where the facts are and leaves ordinary saves alone.

The comparison has to happen before the row is written, because afterwards the old customer is gone. I therefore read it right after the record number is settled and before the values are assembled. The read is part of the lambda's work, so it runs in the same transaction as the write, and another writer cannot change the customer in between. A new record has no earlier customer, so it skips the query and takes the `notFound` state, which makes `moved` false.

The small helper `storedCustomerOf` returns `Fetched<int>` and not a `Fetched<bool>` saying whether the record moved. A `Fetched<bool>` converts to true when a value was found, whatever that value is, and that is easy to misread in a condition. With the id, the comparison is spelled out in `saveFollowUp`. A NULL customer is reported as -1. Since `saveFollowUp` refuses -1 at its start, a record that had no customer counts as moved once it gets one, which is right because its event cannot have named that customer.

A failed read returns through `failed`, like the other steps, so nothing is committed on a doubtful comparison. A row that no longer exists is not a failure at this point: it leaves `moved` false, and the write that follows already turns an update matching no row into an error. Reporting it a second time in the helper would only give the same situation two sources.

The date limit needs some care. `DoMyEvent` removes the old event and adds a fresh one, so rewriting a next contact that has passed could bring back an alarm the user has already dealt with. With the same record 12 saved on 2024-03-10, `renamed` is false and the event stays as it is. I compare dates against the `today` argument, so the rule follows the day the caller supplies. The cost is that a reminder from earlier on the current day can be set again, which I accept because that contact may still be pending. An explicit change to the next contact still goes through whatever its date, since `nextChanged` alone is enough.

A test should store a record with a future next contact, save it under a second customer with `nextChanged` false, and check that there is one event for the key and that its description names the second customer. A companion case should use a next contact before `today` and expect the event unchanged. A third should keep the customer, pass false, and confirm that the event is not rewritten. Moving a record whose next contact is empty should add no event.

@@ -60,6 +60,20 @@
 Fetched<QSqlRecord> historyRow(QSqlDatabase db, int historyId)
 {
     return Sql::record(db, QStringLiteral("SELECT * FROM S_CustomHistory WHERE CHistoryID = ?"), {historyId});
+}
+
+// The customer a stored record belongs to at the moment. A NULL customer becomes -1, which differs
+// from every customer a record can be saved with, so giving such a record a customer counts as a
+// move too.
+Fetched<int> storedCustomerOf(QSqlDatabase db, int historyId)
+{
+    const Fetched<QSqlRecord> row = historyRow(db, historyId);
+    if (row.isFailed())
+        return Fetched<int>::failed(row.error());
+    if (!row)
+        return Fetched<int>::notFound();
+    const QVariant customId = row.value().value(QStringLiteral("customId"));
+    return Fetched<int>::found(customId.isNull() ? -1 : customId.toInt());
 }
 
 // Inserts the row or updates it by its key; the key of the row written comes back.
@@ -279,7 +293,9 @@
 }
 
 // Writes the record, the customer's dates and the schedule event in that order. The event needs
-// the key that store returns, and a failure at any step returns before the commit.
+// the key that store returns, and a failure at any step returns before the commit. The event is
+// written when the next contact changed, and also when the record moves to another customer while
+// its next contact is still to come.
 Saved saveFollowUp(QSqlDatabase db, const FollowUp &record, bool nextChanged, const QDate &today)
 {
     if (record.customId == -1)
@@ -305,6 +321,12 @@
                 saved.recNo = number.value();
             }
         }
+        // Read before the row is written, since the update replaces the customer. A row that has
+        // been deleted in the meantime counts as not moved here; store reports it.
+        const Fetched<int> previous = isNew ? Fetched<int>::notFound() : storedCustomerOf(db, record.historyId);
+        if (previous.isFailed())
+            return failed(previous.error());
+        const bool moved = previous.isFound() && previous.value() != record.customId;
         // An update writes all of these columns too, so the caller must pass a completely filled
         // record; a field left at its default replaces the stored value.
         const SqlValues values{{QStringLiteral("customId"), record.customId},
@@ -330,8 +352,13 @@
             if (!stamped)
                 return failed(stamped.error);
         }
-        // Without a change to the next contact the existing schedule event is left untouched.
-        if (nextChanged) {
+        // The event names the customer, so a record moved to another customer has its event written
+        // again even when the next contact stays as it was. A next contact before today is left out
+        // of this, because a fresh event could bring back an alarm that has been dealt with.
+        const bool renamed = moved && record.nextTime.isValid() && record.nextTime.date() >= today;
+        // In all other cases without a change to the next contact the existing schedule event is
+        // left untouched.
+        if (nextChanged || renamed) {
             const Fetched<Customer> customer = customerOf(db, record.customId);
             if (customer.isFailed())
                 return failed(customer.error());
